The Player tests only use outputs that start, so nothing checks what play does when the sound device refuses. Cover that case: play should fail and give the output's reason, and a later play from another tick should sound once the output can start.

ManualOutput is the output whose periods a test pulls by hand. Its start() leaves the error parameter unnamed, stores the fill function, increments starts and returns true, so it can never refuse. Player::play is documented to return false with `error` set when the output cannot start, and a user meets that case whenever the sound device is taken. A Player test cannot reach it through ManualOutput as it stands.

I give ManualOutput a public string, refusal, that is empty by default. When it is non-empty, start() copies it into error and returns false before touching m_fill or starts. With refusal empty, start() does what it does today, so tests that never set it are unaffected. A separate failing output class would also work, but it could not recover halfway through a test, and recovery is the more interesting half. The same Player has to try the output again after a refusal rather than believe it is already open. DeviceOutput is no help here, because whether it starts depends on the machine.

The new test uses a single note from tick 480 to tick 960. With refusal set to "device busy", play(0, error) must return false and the message must contain that text. I search for the text instead of comparing the whole string, because the header promises only that error is set, and a prefix would be legitimate. After refusal is cleared, play(480, error) must succeed.

The two ticks differ on purpose. Played from 480, the first sample of the next period is 0.25, which is FakeSynth's level while a note is on. If the refused request for tick 0 were still in force, that sample would be 0, because the note has not been struck yet. Finally, starts must equal 1, since only the successful start is counted. Today the same play(0, error) on ManualOutput would get true from start(), and error would stay empty.

@@ -582,8 +582,13 @@
 // An output whose periods the test hands out one at a time.
 class ManualOutput : public AudioOutput {
 public:
-    bool start(FillFunction fill, std::string&) override
-    {
+    std::string refusal; // why it will not start; empty when it will
+    bool start(FillFunction fill, std::string& error) override
+    {
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
         m_fill = std::move(fill);
         ++starts;
         return true;
@@ -642,6 +647,23 @@
     player.pause();
     EXPECT_FLOAT_EQ(output.period().front(), 0.0f);
     EXPECT_EQ(player.tick(), at);
+    EXPECT_EQ(output.starts, 1);
+}
+
+TEST(Player, SaysWhyTheOutputWillNotStartAndPlaysOnceItDoes)
+{
+    FakeSynth synth;
+    ManualOutput output;
+    Player player{synth, output};
+    player.setPerformance(std::make_shared<Performance>(
+        performance(100, 960, {ev(480, K::NoteOn, 0, 40), ev(960, K::NoteOff, 0, 40)})));
+    output.refusal = "device busy";
+    std::string error;
+    EXPECT_FALSE(player.play(0, error));
+    EXPECT_NE(error.find(output.refusal), std::string::npos) << error;
+    output.refusal.clear();
+    ASSERT_TRUE(player.play(480, error)) << error;
+    EXPECT_FLOAT_EQ(output.period().front(), 0.25f); // from 480, not from the refused 0
     EXPECT_EQ(output.starts, 1);
 }
 
